Rewrite how TextScreenPicture paints the text screen. Today it visits the screen cell by cell and asks the font about every pixel separately, so one 640 x 400 picture costs 256,000 checked glyph lookups, and each cell looks up its 16 picture rows again. The screen dump and the presenters both show this picture, so the work is worth reducing. Paint it one scan line at a time and read the glyphs a row at a time. The resulting picture must stay identical pixel for pixel, including blinking cells, which keep their steady colours and a dark background.

TextScreenPicture walks the 25 rows and 80 columns, fetches each cell and works out its foreground and background. It then paints an 8 x 16 block. Inside that block it calls picture.Row for each of the 16 glyph rows and font.Pixel for each of the 8 columns. With 2,000 cells that makes 32,000 calls to picture.Row and 256,000 calls to font.Pixel for a single picture.

The cause is the loop order. Because the cell is the outer unit, consecutive glyph rows land 640 pixels apart in the surface, and neighbouring cells fetch the same picture row again. Reading the glyph through Pixel adds to this, since every call checks its coordinates and finds the glyph's row again to test one bit. The screen dump and the presenters show this picture, and a presenter probably needs a new one often, so this is work repeated for no benefit.

CellFont already offers what a better loop needs. Row(code, y) returns a whole glyph row as a uint32_t, where bit x is pixel x and bit 0 is the leftmost. Eight Pixel calls therefore become one Row call and eight shifts. The bit order needs care, because video BIOS fonts put the leftmost pixel in bit 7. Shifting right by x is correct here, and counting down from bit 7 would mirror every character.

Using Row inside the existing cell loop would be the smaller step, but it would keep the 32,000 picture.Row calls and the jumping between distant lines. I prefer to turn the loop round as well. For each text row I collect the 80 cells once and then paint 16 complete scan lines from left to right. That needs 400 calls to picture.Row and 32,000 calls to font.Row, and the pixels are written in the order in which they lie in memory.

Turning the loop round naively would compute each cell's colours 16 times, once per scan line. To avoid that, I resolve the attribute when the cell is collected and keep the character with its two colours in a small ShownCell. There are still 2,000 attribute lookups per picture, as now. The array of 80 ShownCells lives on the stack and is reused for every text row, so nothing extra is allocated on the heap. The two attribute rules, with their comments, move into a function of their own, which leaves the painting loop with nothing to decide but foreground or background.

Take a cell at row 2, column 5 with attribute 0x9E, and suppose that row 3 of its glyph has the bits 0x18. The present lines compute x0 = 40 and y0 = 32, pick colour 14 (255, 255, 85) as foreground and colour 1 (0, 0, 170) as background, and set pixels 43 and 44 of picture line 35 to yellow and the other six to blue. The new lines paint the same line 35. The five cells before it have filled pixels 0 to 39, so this cell starts at 40, and bits 3 and 4 of 0x18 give yellow at 43 and 44 again. Bit 7 of the attribute is still ignored, so the background does not become the bright blue of colour 9.

The edge case is a font whose cell is not exactly 8 x 16. Pixel answers false outside the font's cell and Row answers 0 there, so a narrower or shorter font gives background in both versions. A wider one is cut to its first 8 columns in both. A screen of blanks, or a font without glyphs, gives plain background as before. The write index cannot pass the end of a line, because 80 cells of 8 pixels fill exactly the 640 pixels that the surface is created with.

The signature and the picture's size stay as they are, so callers need no change. Since the new code names uint32_t, size_t and std::span in its helpers, I include their standard headers directly. The comment at the top of the file should also mention the scan-line order, since that is now how the text picture is built.

A test should build a text screen with several characters and attributes and compare every pixel of the picture with the colour expected from BiosCellFont(16).Pixel. It should contain an asymmetric letter such as L, which exposes a mirrored glyph row, and cells in the first and last column, which expose a wrong offset along the line. Attribute 0x9E next to 0x1E should show the same two colours, which pins down the handling of bit 7. Because the glyphs are blank when no console font is installed, the expectations should come from the font itself and not from fixed pixel values.

@@ -2,11 +2,14 @@
  * Renders the DOS screen into a new RGB surface. ScreenPicture serves either kind of screen: with
  * no graphics mode active it hands over to TextScreenPicture, otherwise it turns palette indices
  * into colours. Both read their screens through const references, and the picture does not follow
- * later changes.
+ * later changes. Each picture is painted one scan line at a time, from left to right.
  */
 #include "dosrt/screen_picture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dosrt/cell_fonts.h"
 
@@ -16,6 +19,12 @@
 namespace bios = host::bios;
 
 namespace {
+
+// A cell of the text screen with its attribute resolved to the two colours it is painted in.
+struct ShownCell {
+  uint8_t ch = 0;
+  uint32_t fg = 0, bg = 0;
+};
 
 // The colours of the text attributes on a colour adapter: brown in place of dark yellow.
 constexpr std::array<uint32_t, 16> kTextColours = {
@@ -31,26 +40,39 @@
 // 640 x 400 pixels.
 constexpr int kTextCellWidth = 8, kTextCellHeight = 16;
 
+ShownCell ShownCellOf(const bios::Cell& cell) {
+  // A blinking cell is shown in its steady colours; bit 7 is not a bright background.
+  const uint32_t fg = kTextColours[cell.attribute & 0x0F];
+  // Attribute 0x9E gives foreground 14, yellow, and background 9 & 7 = 1, blue.
+  const uint32_t bg = kTextColours[(cell.attribute >> 4) & 0x07];
+  return ShownCell{cell.ch, fg, bg};
+}
+
+// Paints row [y] of the glyphs of [cells], side by side, into [line], which holds
+// kTextCellWidth pixels for each cell.
+void PaintScanLine(const raster::CellFont& font, std::span<const ShownCell> cells, int y,
+                   std::span<uint32_t> line) {
+  size_t at = 0;
+  for (const ShownCell& cell : cells) {
+    const uint32_t bits = font.Row(cell.ch, y);  // bit 0 is the leftmost pixel
+    for (int x = 0; x < kTextCellWidth; ++x)
+      line[at++] = ((bits >> x) & 1) != 0 ? cell.fg : cell.bg;
+  }
+}
+
 }  // namespace
 
 raster::RgbSurface TextScreenPicture(const bios::TextScreen& text) {
   const raster::CellFont& font = BiosCellFont(kTextCellHeight);
   raster::RgbSurface picture(bios::kScreenColumns * kTextCellWidth,
                              bios::kScreenRows * kTextCellHeight);
-  for (int row = 0; row < bios::kScreenRows; ++row)
-    for (int column = 0; column < bios::kScreenColumns; ++column) {
-      const bios::Cell cell = text.At(row, column);
-      // A blinking cell is shown in its steady colours; bit 7 is not a bright background.
-      const uint32_t fg = kTextColours[cell.attribute & 0x0F];
-      // Attribute 0x9E gives foreground 14, yellow, and background 9 & 7 = 1, blue.
-      const uint32_t bg = kTextColours[(cell.attribute >> 4) & 0x07];
-      const int x0 = column * kTextCellWidth, y0 = row * kTextCellHeight;
-      for (int y = 0; y < kTextCellHeight; ++y) {
-        std::span<uint32_t> line = picture.Row(y0 + y);
-        for (int x = 0; x < kTextCellWidth; ++x)
-          line[static_cast<size_t>(x0 + x)] = font.Pixel(cell.ch, x, y) ? fg : bg;
-      }
-    }
+  std::array<ShownCell, bios::kScreenColumns> cells{};
+  for (int row = 0; row < bios::kScreenRows; ++row) {
+    for (int column = 0; column < bios::kScreenColumns; ++column)
+      cells[static_cast<size_t>(column)] = ShownCellOf(text.At(row, column));
+    for (int y = 0; y < kTextCellHeight; ++y)
+      PaintScanLine(font, cells, y, picture.Row(row * kTextCellHeight + y));
+  }
   return picture;
 }
 
